The tests that let the real POV-Ray draw a picture give cupolith-cli only the general 30-second process limit, although the test support sets a limit of 120 seconds for rendering. On a busy machine a healthy render can therefore be killed and reported as a hang. Those tests should allow the rendering limit. A render that exceeds it should still fail its test, but without leaving POV-Ray or its render folder behind. When one of these renders ends with an unexpected status, the failure should show the program's error output. Tests that use stand-ins or expect a refusal keep their present limit.

Six runs in these tests depend on the real POV-Ray finishing a picture: the default dome, the star, the star loaded and rendered again, the plain dome, the 16x16 picture used as a sample, and the picture made without the include file. All six go through Run, the same helper that serves command lines refused at once. Run calls RunProcess without naming a bound, so each of them gets kProcessBound, which is 30 seconds.

The process support already states that this is too little for rendering. It declares kRenderBound as 120 seconds, with the remark that POV-Ray, running many at a time on a shared machine, takes longer. The cause of the problem is simply that the render tests never pass that bound. When 30 seconds are over, WaitForProcess sends SIGKILL and throws ProcessHung, and the test fails although neither the program nor the dome has anything wrong with it.

Take a run of `--render dome.png` that needs 45 seconds because the machine is loaded. Under the present lines it is killed after 30 seconds and the test ends with ProcessHung, before the status is even compared. With the rendering bound the same run ends by itself, returns status 0, and the test goes on to check the 640 by 480 size. A render that takes two seconds behaves the same either way, since the wait ends as soon as the process does.

The smallest fix would be to pass kRenderBound to RunProcess and stop there. I do not want only that, because of what happens when the longer bound is exceeded as well. RunProcess can only lead to SIGKILL, which cupolith-cli cannot catch. POV-Ray is a child of cupolith-cli, so it would probably go on drawing alone, on a machine that is already too busy, and its render folder would stay without an owner until the test's own folder is removed.

cupolith-cli is expected to clean up after itself when it gets SIGTERM: it stops POV-Ray and removes the render folder. So the helper for real renders, Render, starts the process itself, waits with AwaitExit, and sends SIGTERM when the bound is over. It then calls WaitForProcess, which reaps the child in both cases and still falls back to SIGKILL for a program that ignores the request. A render that would take 130 seconds thus gets SIGTERM at 120 seconds, and Render throws ProcessHung once the child has been reaped.

There is a small race between AwaitExit giving up and the signal being sent, because the child may end in that gap. This is harmless. The child has not been reaped yet, so its pid cannot belong to another process, and a signal to a zombie does nothing. Render still throws in that case, which is correct, because the run did exceed its bound.

I considered raising the bound inside Run for this whole file, but that would weaken the other tests. A refused size, a missing program or a stand-in that exits at once has no reason to take longer than 30 seconds, and a deadlock there should be noticed early. Keeping Run for those and Render for real pictures also lets a reader see from the call which tests need POV-Ray to do real work.

Render belongs in the RenderCli fixture, since the shared fixture serves tests that draw nothing. It builds its arguments and its output files in the same way as the existing run helper, with stdout and stderr in the logs folder, and it returns the same ProcessResult. The checks on status, out and err therefore keep their form. Its bound is a parameter that defaults to kRenderBound, so that the overrun can be tested without waiting two minutes.

Three of the six runs compare only the status inside ASSERT_EQ and discard the rest of the result: the star rendered again, the plain dome and the 16x16 sample. If POV-Ray fails there, the test reports a wrong number and no reason. As these calls change anyway, I keep each result in a variable and print its err, as the first run of the star already does. The statuses they demand stay 0.

The overrun needs a test of its own, because otherwise it would only be exercised on a bad day. The stand-in kSlowPovray waits on a 30-second sleep, so a bound of two seconds reaches the stopping path for certain. The test should see ProcessHung, the previous picture still in a.png, and no render folder left. The last check matters most, because a plain SIGKILL would leave the folder of a started render in place.

I also want to know that the stand-in itself is gone. It can write its pid outside the render folder, which does not survive the stop. Two seconds are not a guarantee that the stand-in has started on a loaded machine, so an empty pid file has to be accepted; where there is a pid, Ended must say yes. Insisting on a started process would bring back the very dependence on machine speed that I am removing.

The cost is that a render that really hangs now takes up to 120 seconds to fail instead of 30, plus the time to stop it. I accept that for these six runs. If the test runner sets a limit of its own per test, it still has to be checked that this limit leaves room for the longer bound, above all for the test that renders three pictures in a row.

@@ -117,12 +117,32 @@
         return path.string();
     }
 
+    // Like Run, for the runs in which the real POV-Ray draws the picture. Run allows kProcessBound,
+    // which is plenty for a refusal or a stand-in; a render on a busy machine may need as long as
+    // kRenderBound.
+    //
+    // A run past its bound is asked to stop with SIGTERM, so that cupolith-cli can end POV-Ray and
+    // remove the render folder. A SIGKILL at once would leave POV-Ray drawing on its own.
+    ProcessResult Render(std::vector<std::string> args, std::chrono::milliseconds bound = kRenderBound) {
+        args.insert(args.begin(), kCli);
+        const ChildOutput output{logs / "stdout", logs / "stderr"};
+        const pid_t cli = StartProcess(args, work(), output);
+        const bool inTime = AwaitExit(cli, bound);
+        if (!inTime) ::kill(cli, SIGTERM);
+        // Reaps the child in both cases, and kills one that does not heed the signal.
+        const int status = WaitForProcess(cli);
+        if (!inTime)
+            throw ProcessHung("cupolith-cli was still rendering after " + std::to_string(bound.count()) +
+                              " ms and was stopped");
+        return {status, ReadFile(output.out), ReadFile(output.err)};
+    }
+
     ScopedVariable m_tmp;
     ScopedVariable m_setting{"CUPOLITH_POVRAY", std::nullopt};
 };
 
 TEST_F(RenderCli, RendersTheDomeBesideItsIncludeFile) {
-    const ProcessResult result = Run({"--render", "dome.png"});
+    const ProcessResult result = Render({"--render", "dome.png"});
     ASSERT_EQ(result.status, 0) << result.err;
     const std::optional<PngSize> size = PngHeader(ReadFile(work() / "dome.png"));
     ASSERT_TRUE(size) << "not a PNG";
@@ -143,8 +163,8 @@
 
 TEST_F(RenderCli, WorksWithTheOtherOptions) {
     // The size is written with a capital X here and must be read like 96x64.
-    const ProcessResult star = Run({"--name", "Star", "--base", "Etoile", "--twist", "45", "--render", "star.png",
-                                    "--size", "96X64", "--no-include", "--save", "star.DOM"});
+    const ProcessResult star = Render({"--name", "Star", "--base", "Etoile", "--twist", "45", "--render", "star.png",
+                                       "--size", "96X64", "--no-include", "--save", "star.DOM"});
     ASSERT_EQ(star.status, 0) << star.err;
     const std::optional<PngSize> size = PngHeader(ReadFile(work() / "star.png"));
     ASSERT_TRUE(size);
@@ -154,10 +174,13 @@
 
     // The picture is of the dome: the saved star, loaded and rendered
     // again, gives the same picture; the default dome another.
-    ASSERT_EQ(Run({"--load", "star.DOM", "--render", "again.png", "--size", "96x64", "--no-include"}).status, 0);
+    const ProcessResult again =
+        Render({"--load", "star.DOM", "--render", "again.png", "--size", "96x64", "--no-include"});
+    ASSERT_EQ(again.status, 0) << again.err;
     // Rendered at the same size as the star, so that a difference in the pixels comes from the
     // dome and not from the dimensions.
-    ASSERT_EQ(Run({"--render", "plain.png", "--size", "96x64", "--no-include"}).status, 0);
+    const ProcessResult plain = Render({"--render", "plain.png", "--size", "96x64", "--no-include"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
     const std::string starPixels = PngPixels(ReadFile(work() / "star.png"));
     // PngPixels gives an empty string when it finds no IDAT chunk, and two empty strings would
     // pass the comparison that follows.
@@ -281,7 +304,8 @@
     const std::filesystem::path small = logs / "small.png";
     // A real PNG made in the logs folder. The "another size" case copies it, so that case is
     // refused for its 16 x 16 pixels and not for its format.
-    ASSERT_EQ(Run({"--render", small.string(), "--size", "16x16", "--no-include"}).status, 0);
+    const ProcessResult sample = Render({"--render", small.string(), "--size", "16x16", "--no-include"});
+    ASSERT_EQ(sample.status, 0) << sample.err;
     struct Case {
         std::string what;
         std::string body;
@@ -346,7 +370,7 @@
 }
 
 TEST_F(RenderCli, RenderWithoutTheIncludeFileIsNoNothingToWrite) {
-    const ProcessResult result = Run({"--render", "a.png", "--size", "16x16", "--no-include"});
+    const ProcessResult result = Render({"--render", "a.png", "--size", "16x16", "--no-include"});
     EXPECT_EQ(result.status, 0) << result.err;
     // A picture alone counts as output, so turning off the include file brings neither an error
     // nor a warning.
@@ -453,4 +477,21 @@
     EXPECT_TRUE(RenderFoldersGone());
 }
 
+TEST_F(RenderCli, ARenderPastItsBoundIsStoppedWithItsPovRay) {
+    // The fixture's own Render, given far less time than the stand-in's 30 s. The stand-in's pid
+    // goes outside the render folder, which is gone by the time it is read.
+    const std::filesystem::path pidFile = logs / "povray.pid";
+    const std::string slow = Script("slow-povray", "echo $$ > '" + pidFile.string() + "'\n" + kSlowPovray);
+    WriteFile(work() / "a.png", "the previous picture");
+    const std::chrono::seconds bound{2};
+    EXPECT_THROW(Render({"--render", "a.png", "--no-include", "--povray", slow}, bound), ProcessHung);
+    // On a very busy machine the stand-in may not have started within the bound, and then there is
+    // no pid; one that did start must have ended.
+    const std::string pid = ReadFile(pidFile);
+    EXPECT_TRUE(pid.empty() || Ended(std::stoi(pid))) << "the stand-in is left after the bound";
+    EXPECT_EQ(ReadFile(work() / "a.png"), "the previous picture");
+    // A cupolith-cli killed outright could not have removed its folder.
+    EXPECT_TRUE(RenderFoldersGone());
+}
+
 }  // namespace
